The demo company test goes through its sixteen dates inside a single test, so the first fatal failure ends everything. The dates after it are never tried, the movement and reservation promises of the failing date go unchecked, and the pooled connections are not dropped.

I want each date to be a test of its own, named after the date. A date that breaks should not stop the others. A broken reconciliation should not hide the movement checks of the same date, and the connections should be dropped after a failure too. Every present check and date must stay.

The present test holds an array of sixteen dates and loops over them. For each date it creates a demo company in a temporary folder, opens it, runs the checks and finally calls `db.reset()` and `cdb::Database::closeAll()`. The checks themselves are sound. The trouble is the control flow around them, because everything sits in one function body and the fatal assertions in that body leave it with a `return`.

Take a failure while creating the company for 2026-01-31, the second date. `ASSERT_TRUE(cdb::Database::create(...))` returns from the test, so the fourteen dates from 2026-02-06 to 2029-08-15 are never made. The report shows one failed test and one date in the trace. It cannot tell whether the fault belongs to the 31st of a month, to January or to every date after the first. For a test whose whole point is to compare awkward dates, that is the most useful information, and it is lost.

The same thing happens within one date. `ASSERT_GT(rec, 0)` in the account loop leaves the whole test when last month's reconciliation is missing. The checks on pending movements, voids, reservations and receipts come later in the same body, so they never run for that date. They do not depend on the reconciliation, so nothing justifies skipping them.

The cleanup has the same weakness, since it stands at the end of the loop body and a fatal failure jumps over it. The local `db` pointer is released anyway when it goes out of scope, but `closeAll()` is not called. Connections are pooled per address, so the pool probably keeps a connection to a file whose temporary folder is already being deleted. On a platform that refuses to delete open files, that can also leave the folder behind.

The natural tool is a value-parameterized test, which GoogleTest offers for exactly this case. I make `DemoCompany` a fixture derived from `testing::TestWithParam<QDate>`, let `SetUp` create and open the company, and let `TearDown` reset the pointer and call `closeAll()`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`, so a company that cannot be created or opened is cleaned up as well. With the example above, the test for 2026-01-31 fails alone and the other fifteen dates still run and report.

I could instead keep the loop and turn the fatal assertions into `EXPECT_` ones, but that is worse. After a failed `open` the code would dereference a null `db`, so each step would need its own guard. Moving the loop body into a helper function would let the loop go on, yet the report would still contain one test for all dates, and nobody could run a single date through a filter. The parameterized form gives both without weakening any assertion.

The checks split into two fixture methods, `checkReconciliations` and `checkMovements`. The split falls after the check that the dollar account still waits for last month's reconciliation, because that check uses `lastMonth` and belongs with the other reconciliations. A fatal assertion returns only from the function it stands in, so when `ASSERT_GT(rec, 0)` fails, `checkReconciliations` ends and the test body goes on to `checkMovements`. Inside the account loop the assertion stays fatal, because the commands that follow it need a valid `rec`. The accounts after a failing one are therefore still skipped for that date, and I accept that, since the date is already marked as failed in its reconciliation part.

`today`, `dir` and `db` become members under the names they have now, so the checks can stay as they are written. `today` is initialized from `GetParam()`, which is safe because GoogleTest sets the parameter before it constructs the fixture. The order of the members matters slightly: `dir` is declared before `db`, so the folder is destroyed last, and by then `TearDown` has already closed the connections. The error text `e` was shared by the whole body, so `SetUp` keeps its own and the account loop declares another next to `r`. For 2026-01-01 the calculation still gives `12-2025` as the last month and `2025-12-31` as its end.

The `SCOPED_TRACE` with the ISO date can go, because the date becomes part of the test name. GoogleTest accepts only letters, digits and underscores in a parameter name, so I format it as `yyyy_MM_dd` instead of using the ISO form with hyphens. The second date then runs as `EveryDate/DemoCompany.KeepsItsPromises/2026_01_31`. The sixteen dates are distinct, so the names are distinct too.

The visible consequence is the new name. A filter that spells out `DemoCompany.KeepsItsPromisesOnEveryDate` will match nothing afterwards, so it still has to be checked whether the build scripts contain one. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. I add no dates and no new expectations about the demo data: the test should pin down the same promises as before, each now reported for its own date. The comment at the top should say that the dates are separate tests, so that a later reader does not fold them back into a loop.

@@ -2,7 +2,8 @@
 // date: last month's open reconciliation with outstanding documents of two kinds beside marked
 // ones, the dollar account waiting for its own, pending movements of both currencies in the last 30
 // days, voids, reservations held and released, a settled receipt. Made here at awkward dates given
-// to it, not at whatever day the suite happens to run.
+// to it, not at whatever day the suite happens to run. Each date is a test of its own, so a date
+// that breaks a promise hides nothing about the others.
 #include "companydb/database.h"
 
 #include <QTemporaryDir>
@@ -18,16 +19,15 @@
     return r.rows.empty() || r.rows[0].isEmpty() ? -1 : r.rows[0][0].toLongLong();
 }
 
-} // namespace
+const QDate days[] = {{2026, 1, 1},  {2026, 1, 31}, {2026, 2, 6},   {2026, 2, 28}, {2026, 3, 1},  {2026, 3, 31},
+                      {2026, 6, 6},  {2026, 10, 4}, {2026, 12, 14}, {2026, 12, 20}, {2026, 12, 31}, {2027, 1, 1},
+                      {2027, 3, 1},  {2028, 2, 29}, {2028, 3, 1},  {2029, 8, 15}};
 
-TEST(DemoCompany, KeepsItsPromisesOnEveryDate)
-{
-    const QDate days[] = {{2026, 1, 1},  {2026, 1, 31}, {2026, 2, 6},   {2026, 2, 28}, {2026, 3, 1},  {2026, 3, 31},
-                          {2026, 6, 6},  {2026, 10, 4}, {2026, 12, 14}, {2026, 12, 20}, {2026, 12, 31}, {2027, 1, 1},
-                          {2027, 3, 1},  {2028, 2, 29}, {2028, 3, 1},  {2029, 8, 15}};
-    for (const QDate& today : days) {
-        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
-        QTemporaryDir dir;
+// A demo company made on the date under test, in a folder of its own.
+class DemoCompany : public testing::TestWithParam<QDate> {
+protected:
+    void SetUp() override
+    {
         const QString path = dir.filePath("demo.cbdb");
         cdb::Database::CreateOptions o;
         o.demo = true;
@@ -35,9 +35,20 @@
         o.today = today;
         QString e;
         ASSERT_TRUE(cdb::Database::create(path, o, &e)) << e.toStdString();
-        auto db = cdb::Database::open(path, &e);
+        db = cdb::Database::open(path, &e);
         ASSERT_TRUE(db) << e.toStdString();
+    }
 
+    // Runs after a failed check too: no date leaves its connections to the next one.
+    void TearDown() override
+    {
+        db.reset();
+        cdb::Database::closeAll();
+    }
+
+    // Last month's reconciliations: open with documents on both sides, or still to be made.
+    void checkReconciliations()
+    {
         const QDate first(today.year(), today.month(), 1);
         const QString lastMonth = first.addMonths(-1).toString("MM-yyyy");
         const QString monthEnd = first.addDays(-1).toString(Qt::ISODate);
@@ -50,6 +61,7 @@
             ASSERT_GT(rec, 0) << "last month's reconciliation is open";
             // the summary: outstanding documents of two kinds at least
             cdb::Result r;
+            QString e;
             ASSERT_TRUE(db->execute(QStringLiteral("Exec cdxGetBancosConciliaciones @Opcion='05',@IdConciliacion=%1").arg(rec), &r, &e)) << e.toStdString();
             QSet<QString> kinds;
             for (const QVariantList& row : r.rows)
@@ -71,6 +83,11 @@
         }
         EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM BancosConciliaciones WHERE IdBancoCuenta = 5 AND Periodo = '%1'").arg(lastMonth)), 0)
             << "the dollar account of Banco del Pacífico waits for last month's";
+    }
+
+    // Pending movements of both currencies, voids, reservations and the settled receipt.
+    void checkMovements()
+    {
         const QString since = today.addDays(-30).toString(Qt::ISODate);
         for (const char* currency : {"GTQ", "USD"})
             EXPECT_GT(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM BancosMovimientos m JOIN BancosCuentas a ON a.IdTabla = m.IdBancoCuenta "
@@ -89,7 +106,21 @@
         EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM BancosReservas WHERE Estado = 'L'"), 1);
         EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM CobrosRecibos WHERE Estado = 'L'"), 1);
         EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM BancosMovimientos WHERE IdTabla = 63534 AND Estado = 'R'"), 1);
-        db.reset();
-        cdb::Database::closeAll();
     }
+
+    const QDate today = GetParam();
+    QTemporaryDir dir;
+    std::shared_ptr<cdb::Database> db;
+};
+
+} // namespace
+
+TEST_P(DemoCompany, KeepsItsPromises)
+{
+    // a fatal failure ends only the part it happens in
+    checkReconciliations();
+    checkMovements();
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryDate, DemoCompany, testing::ValuesIn(days),
+                         [](const testing::TestParamInfo<QDate>& info) { return info.param.toString("yyyy_MM_dd").toStdString(); });
